`generate_key` documents that nothing is left behind on failure, but it takes the key id and converts the returned dict after both key files are saved. If one of those steps fails, the caller gets an exception, both files stay, and a retry raises `FileExistsError`. A failed call should leave no key file, wherever it fails, and the docstring should say so. `sign_image` likewise converts `signature_path` only after the image is signed; a failure there should come before any signature is written. Results, dict key order and the errors for existing files stay the same.

`generateKey` does its work in one `withoutGil` block: it generates the key, calls `key.save(path)` and only then evaluates `key.publicKey().keyId()`. Once the GIL is back, it creates the dict, converts the id and its short form, and calls `pathObject` twice. The save is therefore in the middle of the function, with several steps after it that can throw. The docstring promises that nothing is left behind on failure, and `save` does keep that promise for its own failures. The binding around it does not keep it for the steps that follow.

Take the path `site.key` in a folder where neither file exists, and suppose the conversion of `private_key` raises `MemoryError`. Under the present lines `site.key` and `site.key.pub` are already on disk when the exception reaches the caller. The caller never receives the key id, and a second call with the same path raises `FileExistsError`, because `save` creates both files exclusively. The caller then has to work out that a failed call produced a usable key pair, or delete a private key by hand.

Such failures are rare, but not purely theoretical. Taking the id can throw inside the block, every conversion allocates, and `pathObject` is documented as the equivalent of `os.fsdecode`. If it really calls that Python function, which I still have to check, a Ctrl-C that arrived during the save is probably raised right there, inside `generate_key`. Whatever the cause, the order of the steps is wrong for a function with this contract.

The remedy is to do the save last. Everything in the result is known before any file exists: the id comes from the key in memory, and the two paths come from the argument. So the first `withoutGil` block generates the key and takes its id, the dict is filled with the GIL held, and a second block does nothing but `key.save(path)`. After that only the finished dict is returned. With the same example, the `MemoryError` now comes while neither file exists, and a second call can succeed.

The alternative is to keep the order and delete both files when a later step throws. I reject it because deletion can itself fail, and because it would put file handling into a binding whose job is to convert values. It would also have to be certain that the files it removes are the ones this call made. With the save at the end there is nothing to undo.

The first block has to hand the key itself back. `Ed25519PrivateKey` is moved and never copied, and `withoutGil` stores its result in a `std::optional` and returns it by move, so a move-only value passes through. The local key inside the lambda must not be `const`, otherwise the return could not move it. The id goes out through a captured string, which avoids a pair type for a single use and keeps the hashing outside the GIL as it is today.

The new order has one consequence that needs care: a Python dict is now alive in the frame while the GIL is released. The runtime header explains that a thread taking the GIL back while the interpreter finalises can be ended by a forced unwind. A plain `pyb::dict` local would then drop its last reference without the GIL, which can crash the process at exit. In the present code the dict is created after the block, so this particular object is not exposed to that.

The same header already declares the tool for this: `dropReference` releases a reference with the GIL while the interpreter runs, and leaves the object alone once it ends. I put the dict in a small local struct, `PreparedResult`, whose destructor calls it. Copying is deleted so that a holder stays tied to one frame. On the normal path the function returns a copy of the `pyb::dict` handle, so the dict survives when the holder drops its own reference. When `save` throws, `withoutGil` has already taken the GIL back before it rethrows, so the half-used result is released properly.

`signImage` has the same ordering problem on a smaller scale. It calls `flash::signImageFile` first and converts `flash::signaturePath(image_path)` afterwards, although that path depends only on the argument. For `fpga.tbin`, a failure in that conversion currently comes after `fpga.tbin.sig` has been written, possibly over an earlier signature. Converting the path first means that such a failure comes before signing starts, so an earlier signature is still in place.

The other fields of `signImage` come from the `SignatureDocument`, which exists only once the signing is done, so they have to stay after it. They are short texts, a number and a list, so running out of memory is about the only way their conversion can fail. Splitting the signing into separate steps here would duplicate what `signImageFile` decides in the core, and I do not think that is worth it. `signature_path` is still inserted first, so the order of the dict's keys does not change.

For callers the returned keys and values are the same in both functions. An existing `site.key` or `site.key.pub` still leads to `FileExistsError` from `save`, only now after the result has been prepared. The `generate_key` docstring should say that the result is made before the files and that the promise covers the whole call. The comments that describe the old single block, and the notes on where conversion happens, need to follow.

A test should pin down that the id returned by `generate_key` equals `public_key_id` of the returned `public_key` and `private_key_id` of the returned `private_key`, since the id is now taken before the save. It should also check that a call with an existing `site.key.pub` raises `FileExistsError` and leaves no `site.key`. If `pathObject` does go through `os.fsdecode`, replacing that function with one that raises gives a direct test: the folder must be empty after `generate_key`, and after `sign_image` an existing signature must keep its bytes.

@@ -1,5 +1,6 @@
 // Image signing for Python: key pairs, signatures and the trust verdict, each decided in the core;
-// here only the values are converted. Files are read and written with the GIL released.
+// here only the values are converted. Files are read and written with the GIL released; a call that
+// writes files first converts the parts of its result that are known by then.
 #include <pybind11/stl.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// A result begun before the files it describes are written, and so held while the GIL is released.
+// A thread that is ended there, with the interpreter, unwinds without the GIL: dropReference then
+// leaves the dict alone, where the dict's own destructor would touch it.
+struct PreparedResult {
+  pyb::dict values;
+
+  PreparedResult() = default;
+  ~PreparedResult() { dropReference(values); }
+  PreparedResult(const PreparedResult&) = delete;
+  PreparedResult& operator=(const PreparedResult&) = delete;
+};
+
 // Gives None for an empty optional and otherwise the value converted by pybind11, so absent signed
 // fields reach Python as None.
 template <typename T>
@@ -25,33 +38,41 @@
   return value ? pyb::cast(*value) : pyb::none();
 }
 
-// The key is generated, saved and its id taken in one block without the GIL. The returned paths
-// are built here as PATH and PATH.pub, the names the docstring gives for the saved files.
+// The key is generated and its id taken in one block without the GIL; it is saved in a second one,
+// once the whole result is made. A failure before the save leaves no file, and after the save
+// nothing is left to convert. The returned paths are built here as PATH and PATH.pub, the names
+// the docstring gives for the saved files.
 pyb::dict generateKey(const pyb::object& path_object) {
   const std::string path = pathBytes(path_object);
-  const std::string key_id = withoutGil([&] {
-    const crypto::Ed25519PrivateKey key = crypto::Ed25519PrivateKey::generate();
-    key.save(path);
-    return key.publicKey().keyId();
+  std::string key_id;
+  const crypto::Ed25519PrivateKey key = withoutGil([&] {
+    crypto::Ed25519PrivateKey made = crypto::Ed25519PrivateKey::generate();
+    key_id = made.publicKey().keyId();
+    return made;
   });
-  pyb::dict out;
+  PreparedResult result;
+  pyb::dict& out = result.values;
   out["key_id"] = key_id;
   // The short form is cut from the full id: its first 16 hex digits, per short_key_id's docstring.
   out["short_key_id"] = crypto::shortKeyId(key_id);
   out["private_key"] = pathObject(path);
   out["public_key"] = pathObject(path + ".pub");
+  // Last, so that no later step can fail with the files already there.
+  withoutGil([&] { key.save(path); });
   return out;
 }
 
 // The signature's path is computed by signaturePath from the image path, not read from the signed
-// document.
+// document, so it is converted before the image is signed: a failure there writes no signature.
+// The other fields are the document's and can only follow the signing.
 pyb::dict signImage(const pyb::object& image_object, const pyb::object& key_object) {
   const std::string image_path = pathBytes(image_object);
   const std::string key_path = pathBytes(key_object);
+  PreparedResult result;
+  pyb::dict& out = result.values;
+  out["signature_path"] = pathObject(flash::signaturePath(image_path));
   const flash::SignatureDocument doc =
       withoutGil([&] { return flash::signImageFile(image_path, key_path); });
-  pyb::dict out;
-  out["signature_path"] = pathObject(flash::signaturePath(image_path));
   out["key_id"] = doc.key_id;
   out["short_key_id"] = crypto::shortKeyId(doc.key_id);
   out["image_size"] = doc.image_size;
@@ -98,11 +119,13 @@
 }  // namespace
 
 // Each function bound here converts its paths with the GIL held and does its file work without it.
+// The two that write files also convert the paths they return before they write.
 void bindSigning(pyb::module_& m) {
   m.def("generate_key", &generateKey, pyb::arg("path"),
         "Make an Ed25519 key pair: the private key to PATH (PKCS#8 PEM, mode 0600), the public\n"
-        "key to PATH.pub. Returns its key id and both paths. FileExistsError when either file\n"
-        "exists; nothing is left behind on failure.");
+        "key to PATH.pub. Returns its key id and both paths, made before either file is written.\n"
+        "FileExistsError when either file exists. Nothing is left behind when the call fails,\n"
+        "whether in making the key, its result or the files.");
   m.def("sign_image", &signImage, pyb::arg("image_path"), pyb::arg("key_path"),
         "Sign the image with the private key at KEY_PATH: IMAGE_PATH.sig appears once complete.\n"
         "Returns the signed fields. ValueError for a key that others can read or that is not\n"
